The window benchmark prints its two targets, 50 ms for the window thread's wait and 100 ms for showing 100,000 rows, but it exits with 0 even when a figure misses its target. A script therefore has to parse the printed text to notice a regression.

Please add an optional `--check` after TREE. With it, a missed target is named on standard error and the exit code is 3. A scan during which no probe was counted also fails the check. Runs with TREE alone keep their output and exit codes. Any other argument after TREE, ignored today, should get the usage text and exit code 2.

The benchmark states its targets in the opening comment and repeats them in the printed lines, yet nothing compares a measured figure with them. The wait line prints `worst` beside the words "target <= 50 ms", the row line prints `rowsMs` beside "target <= 100 ms", and then `main` returns 0. A person reading the output can judge the result, but a script can only do so by picking numbers out of the text.

Take a run whose sorted waits are 2, 4 and 61.5 ms and whose rows show in 40 ms. Today the wait line reports a worst wait of 61.5 ms over 3 probes, and the process exits with 0. With `--check` the same lines are printed, standard error then says that 1 of 3 probes waited longer than 50 ms with a worst wait of 61.500 ms, and the exit code is 3. Without `--check` that run still ends with 0.

I make the verdict optional instead of always returning a failure code. The program runs under Wine, where timings probably vary with the load of the host, and an existing script that stops on a nonzero code would start to fail on slow machines. Someone who only wants the figures keeps what they have, and someone who wants a gate asks for one. The code 3 keeps a missed target apart from 2, which is the usage error. It also differs from 1, which I believe the program returns when the window cannot be made.

The argument handling stays small. TREE remains the first argument, so `argv[1]` keeps its meaning for the code that uses it further on, and the new function only reads what follows. Today the test is `argc < 2`, so a further argument is silently ignored. Once an option exists, that leniency becomes harmful: a mistyped `--chekc` would run the whole benchmark and exit with 0, which looks like a pass. I therefore refuse anything but `--check` after TREE with the usage text and code 2. A run with no arguments also still ends there, because the function returns `argc >= 2` after its loop.

The numbers 50 and 100 currently live inside the format strings. If I wrote them a second time in the comparisons, the printed target and the checked target could drift apart. I put them into two constants and feed those to both the report lines and the checks. Printed with `%.0f`, the constants give "50" and "100", so the report text for a given set of figures is the same as before.

The comparison has to match the wording "target <= 50 ms", so a wait of exactly 50 ms is within the target and only a larger one misses it. `std::upper_bound` on the sorted waits finds the first value greater than the target, and the distance from there to the end is the number of late probes. That count tells a reader more than the worst value alone, since one late probe and two hundred late probes point to different causes. It relies on the vector being in ascending order, which its name `sorted` promises and which I still have to check where it is filled.

An empty vector needs its own answer. If the tree is so small that the scan ends before any probe is counted, the wait line reports 0 probes, and the worst value is probably a plain 0 that looks excellent. With `--check` such a run would pass the wait target without having measured anything. I treat it as a miss with its own message, so that whoever sees it knows to use a larger tree instead of looking for a slow message handler.

Rounding also matters for the messages. The report lines print one decimal, so 100.04 ms appears as "100.0 ms" although it exceeds the target. The check compares the unrounded value and fails it. If its message used one decimal as well, it would say that 100.0 ms missed 100 ms, which reads like a bug. The messages on standard error therefore print three decimals, and this case reads 100.040 ms.

Both targets are evaluated before the exit code is chosen. If I joined the two calls directly with `&&`, a missed wait target would hide a missed row target, and a second run would be needed to learn about it. I store the two results first and combine them afterwards. The verdict comes after the last report line and after `SetScripted(false)`, so a failing run still gives its full set of figures and leaves the door in the same mode as a passing one.

A test should pin down the exit codes: 2 without arguments and for an unknown second argument, and 0 for TREE alone even when a target is missed. For the two checks, the useful values are an empty list of waits, a wait of exactly 50 ms, one just above it, and row times on either side of 100 ms. Whether the driving script should pass `--check` is a separate decision, and it needs no change to keep working as long as it passes only TREE.

@@ -3,7 +3,9 @@
 // waiting while a scan of a folder tree runs (a probe posted every 5 ms from
 // another thread; target: never more than 50 ms), and how long a list of
 // 100,000 rows takes to show (target: 100 ms).
-//   bench_win_window.exe TREE    (KEYLIST.DAT in the current folder)
+//   bench_win_window.exe TREE [--check]    (KEYLIST.DAT in the current folder)
+// With --check a missed target is named on standard error and the exit code
+// is 3; without it the figures are only printed.
 #include "desktop/DesktopFlows.h"
 #include "win/Door.h"
 #include "win/UiThread.h"
@@ -48,11 +50,54 @@
     }
 }
 
+// The targets, in milliseconds, and the exit code of a checked run that
+// missed one.
+constexpr double kWaitTargetMs = 50;
+constexpr double kRowsTargetMs = 100;
+constexpr int kTargetMissed = 3;
+
+// Reads what follows TREE: nothing or "--check". False for anything else,
+// and when TREE itself is missing.
+bool ParseOptions(int argc, char** argv, bool& check) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check")
+            return false;
+        check = true;
+    }
+    return argc >= 2;
+}
+
+// Whether the waits, in ascending order, kept to their target; says on
+// standard error why not. Without a probe nothing was measured: a miss.
+bool WaitsHeld(const std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        std::fprintf(stderr, "bench_win_window: no probe was counted during the scan\n");
+        return false;
+    }
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kWaitTargetMs);
+    if (late == 0)
+        return true;
+    std::fprintf(stderr,
+                 "bench_win_window: %zu of %zu probes waited longer than %.0f ms (worst %.3f ms)\n",
+                 std::size_t(late), sorted.size(), kWaitTargetMs, sorted.back());
+    return false;
+}
+
+// The same for the time the rows took to show.
+bool RowsHeld(double rowsMs) {
+    if (rowsMs <= kRowsTargetMs)
+        return true;
+    std::fprintf(stderr, "bench_win_window: the rows took %.3f ms to show, longer than %.0f ms\n",
+                 rowsMs, kRowsTargetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_win_window TREE\n");
+    bool check = false;
+    if (!ParseOptions(argc, argv, check)) {
+        std::fprintf(stderr, "usage: bench_win_window TREE [--check]\n");
         return 2;
     }
     win::Door::SetScripted(true);
@@ -125,8 +170,8 @@
     std::printf("longest message handled during the scan: %.1f ms (message 0x%04X)\n",
                 longestDispatch, longestMessage);
     std::printf("window thread wait during the scan: median %.1f ms, worst %.1f ms (%zu probes; "
-                "target <= 50 ms)\n",
-                median, worst, sorted.size());
+                "target <= %.0f ms)\n",
+                median, worst, sorted.size(), kWaitTargetMs);
 
     // 100,000 rows into the upper list, then shown.
     CResultList& list = doc.NormalList();
@@ -144,7 +189,14 @@
     app.Frame()->Pane(0).Flush();
     UpdateWindow(app.Frame()->Pane(0).Handle());
     const double rowsMs = Ms(Steady::now() - shown);
-    std::printf("100,000 rows shown in %.1f ms (target <= 100 ms)\n", rowsMs);
+    std::printf("100,000 rows shown in %.1f ms (target <= %.0f ms)\n", rowsMs, kRowsTargetMs);
     win::Door::SetScripted(false);
+    if (check) {
+        // Both are asked before the verdict, so that each missed target is named.
+        const bool waitsHeld = WaitsHeld(sorted);
+        const bool rowsHeld = RowsHeld(rowsMs);
+        if (!waitsHeld || !rowsHeld)
+            return kTargetMissed;
+    }
     return 0;
 }
